Each entry under a shortcut's "localized" must carry its own "directory", even when the folder is the same in every language, so manifests repeat one value per entry and the copies can drift apart. Let a shortcut state "directory" once, for the entries that leave it out. An entry's own value must still win, and a folder given in neither place must still be refused.

JsonObjectToLocalizedConfig lists "language", "directory" and "title" as required and reads all three from the entry it is given. JsonObjectToShortcut passes that function to PushBackAllObj, so an entry is converted with no knowledge of the shortcut around it. If the folder is the same for ten languages, the manifest has to write it ten times. A "directory" on the shortcut itself has no effect today, because JsonObjectToShortcut never reads that key.

The cause is the shape of the converter: PushBackAllObj takes a plain function pointer with one JsonObject parameter, so the shortcut's object cannot travel with it. I therefore move the entry reading into a file-local function, ReadLocalizedConfig, which receives a second object to look in, and I walk "localized" directly in JsonObjectToShortcut. Filling the folder in after the conversion is not enough, since the required check throws before any record comes back. Dropping "directory" from the required list would let an entry with no folder at all through silently. Writing the shared value into the entry's JSON would alter a tree that the reader is only meant to read. JsonObjectToLocalizedConfig keeps its signature and passes its own object as both arguments, so on its own it still demands the folder.

Take a shortcut with "directory": "Tools" and one entry with "language": "en-us" and "title": "Editor". At present the entry fails with a ManifestSchemaException saying that the field 'directory' is not found. With the fallback, its configuration gets the directory "Tools". If the entry also has "directory": "Editors", the result is "Editors" both now and afterwards. Only shortcuts whose entry used to be refused for the missing folder can read differently.

The fallback depends on the key being absent, not on the text being empty, so an entry can still set an empty folder on purpose. When neither object has the key, the read stays on the entry with the same required list, and the same exception follows. A shared value that is not a string raises the getter's LogicErrorException, but only once an entry needs it. The check for the key comes after the "language" read, so a missing language is still reported first. The direct loop has to keep two rules of PushBackAllObj: a lone object counts as a list of one, and an empty array adds nothing. Entries still reach PushBackLocalized in array order, so the first configuration of a language is the one kept.

A test should pin down the shared folder with an array and with a lone object, an entry that overrides it, an entry whose own folder is empty, and the exception when the folder is in neither place. It should also check that JsonObjectToLocalizedConfig alone still refuses an entry without "directory". The comments about the converter and the required keys have to change with the code. The key list above JsonObjectToShortcut in its header does not mention "directory" and still needs a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns shortcut entries into Shortcut records. JsonObjectToShortcut reads plain strings through a
- * JsonValueBase getter and nested values through a converter function; JsonObjectToLocalizedConfig
- * is the converter for the "localized" entries. Both fill a local record and return it by value.
+ * JsonValueBase getter and nested values through a converter function. The "localized" entries are
+ * the exception: they may share the shortcut's "directory", so they are read together with the
+ * shortcut's object. JsonObjectToLocalizedConfig reads one such entry on its own. Both return their
+ * record by value.
  */
 #include "manifestloader/ShortcutReaders.h"
 
@@ -15,7 +17,11 @@
 using Core::Json::JsonObject;
 using Core::Json::JsonValueBase;
 
-DataModel::LocalizedConfig JsonObjectToLocalizedConfig(JsonObject const& json)
+namespace {
+
+// Reads one "localized" entry. An entry without "directory" takes the one of sharedSource.
+DataModel::LocalizedConfig ReadLocalizedConfig(JsonObject const& json,
+    JsonObject const& sharedSource)
 {
     using DataModel::LocalizedConfig;
     LocalizedConfig config;
@@ -25,13 +31,23 @@
         QStringLiteral("title") };
     SetValue(QStringLiteral("language"), &config, json, &LocalizedConfig::SetLanguage,
         &JsonValueBase::GetString, required);
-    SetValue(QStringLiteral("directory"), &config, json, &LocalizedConfig::SetDirectory,
-        &JsonValueBase::GetString, required);
+    // With the key in neither object the read stays on the entry and fails as a missing field.
+    bool const useShared = !json.HasMember(QStringLiteral("directory"))
+        && sharedSource.HasMember(QStringLiteral("directory"));
+    SetValue(QStringLiteral("directory"), &config, useShared ? sharedSource : json,
+        &LocalizedConfig::SetDirectory, &JsonValueBase::GetString, required);
     SetValue(QStringLiteral("title"), &config, json, &LocalizedConfig::SetTitle,
         &JsonValueBase::GetString, required);
     SetValue(QStringLiteral("description"), &config, json, &LocalizedConfig::SetDescription,
         &JsonValueBase::GetString, {});
     return config;
+}
+
+} // namespace
+
+DataModel::LocalizedConfig JsonObjectToLocalizedConfig(JsonObject const& json)
+{
+    return ReadLocalizedConfig(json, json);
 }
 
 DataModel::Shortcut JsonObjectToShortcut(JsonObject const& json)
@@ -53,10 +69,23 @@
         &JsonObjectToMediaResource, {});
     SetValue(QStringLiteral("workingDirectory"), &shortcut, json, &Shortcut::SetWorkingDirectory,
         &JsonValueBase::GetString, {});
-    // The list may be absent, but an entry that is present must have its language, directory and
-    // title.
-    PushBackAllObj(QStringLiteral("localized"), json, &shortcut, &Shortcut::PushBackLocalized,
-        &JsonObjectToLocalizedConfig, {});
+    // The list may be absent, but an entry that is present must have its language and title, and a
+    // directory of its own or the shortcut's. PushBackAllObj cannot hand the shortcut's object to
+    // its reader, so the list is walked here; as there, a lone object is a list of one.
+    if (json.HasMember(QStringLiteral("localized")))
+    {
+        JsonValueBase const localized = json.At(QStringLiteral("localized"));
+        if (localized.IsArray())
+        {
+            Core::Json::JsonArray const entries = localized.GetJsonArray();
+            for (auto it = entries.Begin(); it != entries.End(); ++it)
+                shortcut.PushBackLocalized(ReadLocalizedConfig((*it).GetJsonObject(), json));
+        }
+        else
+        {
+            shortcut.PushBackLocalized(ReadLocalizedConfig(localized.GetJsonObject(), json));
+        }
+    }
     SetValue(QStringLiteral("installCondition"), &shortcut, json, &Shortcut::SetInstallCondition,
         &JsonObjectToCondition, {});
     return shortcut;
